The file check at the end of the fault injection test is harder to follow than its rule. That rule is that files the case names hold what it says, other earlier files are unchanged, and nothing new appears. Today two loops look files up and judge them separately, and each lookup must remember to ignore letter case through a hand-written search. Please simplify this so the rule is stated once and paths match in any case by themselves. Every case must accept and reject the same drive contents as now; only the wording and number of failure messages may change.

The check after `Stop()` compares two listings of the drives, `before` and `now`, with the `changed` map of the case. It does so in three loops. The first goes over `before`, skips the paths that the case names and demands equal contents for the rest. The second goes over `c.changed` and demands either absence or contents that satisfy `after.ok`. The third goes over `now` and reports any path that is in neither map.

The first two loops ask the same question. Both take a path, look it up in `now`, and judge what they find against an expectation. For a file named by the case the expectation is an `After`; for an untouched file it is the old contents, written out by hand as a size comparison and an equality. The duplication comes from `After` being used only for changes, although "equal to these bytes" is something it expresses already, since `Is` does exactly that.

The second awkwardness is the path lookup. The maps are ordinary `std::map` objects with case-sensitive keys, while the paths have to match as DOS compares names. The template `Find` therefore walks the map from its start and compares keys with `std::tolower` until one matches. Five calls to it appear in the three loops. Anyone who later writes `now.find(path)` instead gets code that compiles and looks right, but misses a file whose name is spelled in another case.

I put the case rule into the key order of the map. A comparator `AnyCase` orders two paths lexicographically by their lower-cased characters, and `ByPath<T>` is a map that uses it. Two paths are then equivalent exactly when they have the same length and the same letters apart from case, which is the condition `Find` tests. The ordinary `find`, `count` and `emplace` become correct without further care, and `Find` has no purpose left.

An alternative is to keep `Find` and only merge the loops. The merge needs an insertion that respects names already present in another spelling, so that would mean yet another explicit search before each insertion. Lower-casing every key when a listing is taken would also work, but failure messages would then show names that differ from those on the host, which makes a failure harder to trace. The comparator keeps the spelling and ignores it only when comparing.

With that in place, the expectations of a case fit into one map. `expected` starts as a copy of `c.changed`, and each file of `before` is added with `Unchanged(content)`. Because `emplace` does nothing when an equivalent key exists, a file that the case names keeps the case's own expectation. This replaces the `continue` of the first loop. A single loop then judges all of `expected`, and the search for new files only has to ask whether `expected` holds the path.

Take a listing that spells a file `d/prog/a.bin` while the case names `d/PROG/A.BIN`. Today `Find` sees two paths of 12 characters that agree after `std::tolower`, and returns the entry. Under the new order neither path is less than the other, so `now.find` returns the same entry, and `expected.count` gives 1 for it in the last loop. A path such as `d/PROG/A.BI` remains different in both versions: `Find` rejects it by its length, and the comparator orders the shorter path first.

Now take an earlier file of 23 bytes that the case does not name and that ends up empty. Today this gives two failures, one from the comparison of 0 with 23 and one that says "changed". Afterwards it gives one failure, which says that the file holds 0 bytes and should hold its earlier contents, 23 bytes. The size comparison is not a check that gets lost, because equal strings always have equal sizes; its only value is diagnostic, and the message keeps both numbers.

A missing file still fails in the same situations. At present an unnamed file that disappeared reports "lost", and a named one that was never made reports "not written". The merged loop says that the file is not there and adds `after.what`, so "its earlier contents" or "the new contents" tells the two situations apart. An `After` with an empty `ok`, as `kMemoGone` has through `Gone()`, must still find no file, and the message "still there" stays.

One edge case needs care: the host could hold two files whose names differ only in case. `Find` returns the first of them in the order of the plain map, and the last loop accepts either spelling. `FilesNow` copies the listing with `emplace` in that same order, so the first entry is the one that stays, and the verdict is the same as before. I do not turn such a pair into a failure here, because that would be a new demand on the programs rather than a simplification.

The types have to follow in the few places that hold such maps. `Case::changed` and `copied` become `ByPath<After>`, and `with_pwd` follows through `auto`. The brace initialisers in the case table are still lists of pairs of path and `After`, so the cases themselves need no change. The fixture's `Files()` returns a plain map that other tests probably use as well, which is why the conversion lives in a small member of `FaultInjection`. The comment on `After` also has to change, since it no longer describes only files that a case changes.

No new test case is needed, because the existing table exercises every kind of expectation in the merged loop. The "help file, no fault" case has a file that must be gone and another that must hold new records, and cases with an empty `changed` expect everything untouched. What has to be pinned down is that the verdicts stay the same, and the argument for that is direct: each unnamed earlier file still needs equal bytes, each named file still needs its own condition, and each remaining path must still belong to one of the two groups.

@@ -19,7 +19,7 @@
 
 enum class Fault { None, WriteProtected, NotReady, DiskFull };
 
-// What a file that the case changes must hold afterwards.
+// What a file must hold after the case.
 struct After {
   std::string what;
   std::function<bool(const std::string&)> ok;
@@ -39,20 +39,23 @@
           [head, n](const std::string& s) { return s.size() == n && s.rfind(head, 0) == 0; }};
 }
 
-// The entry of a path in any case of its letters.
-template <class Map>
-typename Map::const_iterator Find(const Map& files, const std::string& path) {
-  const auto same = [&](const std::string& other) {
-    return other.size() == path.size() &&
-           std::equal(other.begin(), other.end(), path.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  for (auto it = files.begin(); it != files.end(); ++it)
-    if (same(it->first)) return it;
-  return files.end();
-}
+// The file is as it was before the case.
+After Unchanged(const std::string& content) {
+  return {"its earlier contents, " + std::to_string(content.size()) + " bytes", Is(content).ok};
+}
+
+// Orders paths as DOS compares names: in any case of their letters.
+struct AnyCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return std::tolower(static_cast<unsigned char>(x)) <
+                 std::tolower(static_cast<unsigned char>(y));
+        });
+  }
+};
+template <class T>
+using ByPath = std::map<std::string, T, AnyCase>;
 
 struct Case {
   std::string name;
@@ -68,7 +71,7 @@
   std::vector<std::string> answer;       // keys that answer what was shown
   int code;                              // exit code; -1: the program goes on
   std::string error;                     // the run-time's error line (empty: none)
-  std::map<std::string, After> changed;  // files that may differ from before, by path
+  ByPath<After> changed;                 // files that may differ from before, by path
 };
 
 const std::string kOldCapture = CaptureText(1000, 200);
@@ -122,6 +125,12 @@
       }
     }
   }
+  // Every file on both drives with its contents, found by its path in any case.
+  ByPath<std::string> FilesNow() const {
+    ByPath<std::string> out;
+    for (const auto& [path, content] : ProgramFixture::Files()) out.emplace(path, content);
+    return out;
+  }
   static std::string OldPwd() {
     std::string s;
     for (int r = 0; r < 150; ++r) s += std::string(30, static_cast<char>('A' + r % 26)) + "\r\n";
@@ -176,8 +185,7 @@
   using P = Program;
   using F = Fault;
   const std::string new_a = DistFile('a'), new_b = DistFile('b');
-  const std::map<std::string, After> copied = {{"d/PROG/A.BIN", Is(new_a)},
-                                               {"d/PROG/B.BIN", Is(new_b)}};
+  const ByPath<After> copied = {{"d/PROG/A.BIN", Is(new_a)}, {"d/PROG/B.BIN", Is(new_b)}};
   auto with_pwd = copied;
   // The memo of the dialog is the program's own scratch file: rewritten at its start, deleted
   // at its end.
@@ -262,7 +270,7 @@
     FreshDrives();
     const bool start_pwd = c.name.rfind("PWD at the start", 0) == 0;
     Files(c.program, !start_pwd);
-    const std::map<std::string, std::string> before = ProgramFixture::Files();
+    const ByPath<std::string> before = FilesNow();
     Start(c.program, [&] {
       if (c.at_start) SetFault(c);
     });
@@ -287,35 +295,25 @@
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     Stop();
 
-    // Every earlier file as it was, nothing new beside it, and the changes the case names
-    // (paths compared as DOS compares names: in any case).
-    const std::map<std::string, std::string> now = ProgramFixture::Files();
-    for (const auto& [path, content] : before) {
+    // The changes the case names, every other earlier file as it was, and nothing new beside
+    // them. A file that the case names keeps the case's own expectation.
+    ByPath<After> expected = c.changed;
+    for (const auto& [path, content] : before) expected.emplace(path, Unchanged(content));
+    const ByPath<std::string> now = FilesNow();
+    for (const auto& [path, after] : expected) {
       SCOPED_TRACE(path);
-      if (Find(c.changed, path) != c.changed.end()) continue;
-      auto found = Find(now, path);
-      if (found == now.end()) {
-        ADD_FAILURE() << "lost";
-        continue;
+      const auto found = now.find(path);
+      if (!after.ok) {
+        EXPECT_TRUE(found == now.end()) << "still there";
+      } else if (found == now.end()) {
+        ADD_FAILURE() << "not there, should hold " << after.what;
+      } else {
+        EXPECT_TRUE(after.ok(found->second))
+            << "holds " << found->second.size() << " bytes, should hold " << after.what;
       }
-      EXPECT_EQ(found->second.size(), content.size());
-      EXPECT_TRUE(found->second == content) << "changed";
-    }
-    for (const auto& [path, after] : c.changed) {
-      SCOPED_TRACE(path);
-      auto found = Find(now, path);
-      if (!after.ok) {
-        EXPECT_EQ(found, now.end()) << "still there";
-      } else {
-        EXPECT_NE(found, now.end()) << "not written";
-        if (found != now.end()) {
-          EXPECT_TRUE(after.ok(found->second)) << "should hold " << after.what;
-        }
-      }
     }
     for (const auto& [path, content] : now) {
-      EXPECT_TRUE(Find(before, path) != before.end() || Find(c.changed, path) != c.changed.end())
-          << "a new file: " << path;
+      EXPECT_TRUE(expected.count(path) != 0) << "a new file: " << path;
     }
   }
 }
